When a response has no charset set, admin pages declare an empty charset in their meta tag, although their text is still sent in code page 936. The declaration should name gb2312 in that case, so browsers don't have to guess and garble the Chinese text.

`WriteHtmlHead` builds the Content-Type meta tag by writing `response.Charset()` straight after `charset=`. That is right as long as the response carries a name. `Response` also allows an empty charset, though, and in that case `Write` converts the text to code page 936 anyway. The accessor returns the stored name, not the code page in effect, so the bytes are GB2312 while the tag names no encoding.

With an empty charset, the present lines produce `content="text/html; charset="`. A browser cannot use that label, so it has to rely on the HTTP header or guess. I expect the header to be no more helpful for such a response, but that still has to be checked. With the new lines the same response produces `charset=gb2312`. A response whose charset is `utf-8` gives `charset=utf-8` both before and after.

I considered calling `SetCharset` from `WriteHtmlHead` when the name is empty. That would change the response's state, and possibly its header, from a function that should only write markup. Changing what `Charset()` returns would affect every other reader of it. A small file-local helper, `CharsetOfPage`, keeps the decision where the tag is written. It uses the lower-case `gb2312`, which is also the default name in `Response`'s constructor. Both branches of its conditional are views, one of the response's own string and one of a constant, so no temporary string is left dangling when the result is passed to `Write`.

The signature of `WriteHtmlHead` stays as it is, so the login page and the other pages that use it need no change. A test should write the head to a response constructed with an empty charset and expect `charset=gb2312` in the output. A second case with `utf-8` should confirm that a charset the page did name is passed through unchanged.

@@ -10,9 +10,25 @@
 #include "host/admin_pages.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::host {
+
+namespace {
+
+// The name of code page 936, which Response writes in when the page named no charset.
+constexpr std::string_view kDefaultCharset = "gb2312";
+
+// The charset that the page's bytes are in. Response::Charset() is empty when the page named none,
+// while Write converts the text all the same. Both branches are views, so no temporary string dies
+// before the caller reads the result.
+std::string_view CharsetOfPage(const asp::Response& response) {
+  const std::string& charset = response.Charset();
+  return charset.empty() ? kDefaultCharset : std::string_view(charset);
+}
+
+}  // namespace
 
 AdminSettings AdminSettingsOf(const HostConfig& config) {
   AdminSettings settings;
@@ -74,7 +90,8 @@
   response.Write("<html>\r\n<head>\r\n<title>");
   response.Write(title);
   response.Write("</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
-  response.Write(response.Charset());
+  // Never an empty name: the browser would have to guess the encoding.
+  response.Write(CharsetOfPage(response));
   response.Write(
       "\">\r\n"
       "<link href=\"/css/admin.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
